The table-driven read tests for the gain-map XMP check less than they appear to. For a packet that parses, only the maximum is compared in all three channels. The minimum, gamma and SDR offset are compared in the first channel alone, and the HDR offset in the last alone. Both offsets share one expected number, and the maximum capacity is always 2.5. A reader that mixes up channels or swaps the two offsets could pass this table. Successful cases should check each numeric property in every channel, with packets whose numbers differ enough to expose such mistakes.

The table behind `ReadsEveryDescription` is meant to show what the reader makes of attributes, elements and arrays, but its row type limits what a row can say. `ReadCase` holds `max[3]` and then four single floats: `min0`, `gamma0`, `offsetSdr0` and `capMin`. The names already admit that only one channel of minimum, gamma and SDR offset is described.

The comparisons follow that shape. The test loops over `maxContentBoost`, then looks at `minContentBoost[0]`, `gamma[0]` and `offsetSdr[0]`. The HDR offset is read from channel 2 but compared with `offsetSdr0`, and `hdrCapacityMax` is compared with a literal 2.5. The comment above the struct states the consequence: a new successful case must use equal offsets and that maximum.

`AllAsSeqs` shows the cost best. Its packet gives `GainMapMin` as 0.1, 0.2 and 0.3, yet the row can only expect 0.1 in channel 0. A reader that stored 0.1, 0.1, 0.1 would pass under the present lines, and so would one that stored 0.1, 0.3, 0.2. With all three channels compared, the same packet expects 0.1, 0.2, 0.3, and both of those results fail, the first at channels 1 and 2 and the second at the same two channels.

The offsets have a second blind spot. `AllAsSeqs` gives `OffsetSDR` and `OffsetHDR` the same 0.5 throughout, because the row has nowhere to put a second number. If the reader stored the SDR array in the HDR field and the HDR array in the SDR field, the row would still pass. Take instead a packet with `OffsetSDR` 0.125, 0.25, 0.375 and `OffsetHDR` 0.5, 0.625, 0.75. Under the present struct it cannot be expressed as a success, since `offsetSdr[0]` is 0.125 and `offsetHdr[2]` is 0.75 while both are compared with one number. With separate expectations it passes for a correct reader and fails at every channel for a swapped one.

So the expectation needs a type of its own, with three numbers for each per-channel property and one for each capacity. I call it `ExpectedInfo`, and `ReadCase` keeps its name, packet and `ok` flag and carries one of these. The channel type is a `std::array<float, kGainmapChannels>`, because it can be passed and assigned as a value, which a plain float array cannot.

Simply widening the existing fields to arrays is the smaller step, but I do not like what it does to the rows. The row for `MaxAttribute` already ends in a run of bare numbers, 0.0, 1.0, 0.015625 and 0.0, whose meaning depends on their position. With five arrays and two capacities, a case that only wants to set the minimum capacity has to spell out every array before it. That is hard to read, and a misplaced array is exactly the sort of error this table ought to catch in the reader.

Instead I give `ExpectedInfo` initial values and small named setters. The numbers repeated at the end of rows such as `MaxAttribute` and `MaxSeqOfFour` are the reader's fallbacks: minimum 0, gamma 1, offsets 0.015625 and minimum capacity 0. These become the starting values, so a row says only what its packet says. `LaterDescriptionsAddProperties` then reads as a maximum of 2 everywhere and a gamma of 3, which is its point.

`capMax` is different, and the comment has to say so. The `NoCapacityMax` row is refused when that property is absent, so the 2.5 it starts with is no fallback of the reader. It is the number that `kRequired` puts in the packet, and a case that writes its own capacity must state its own expectation. Similarly, `expectMax` takes the maximum as an argument, because a packet without one is refused, as `MaxMissing` shows.

Refused rows currently carry `{}, 0, 0, 0, 0`, which looks like data although the test returns before comparing anything. They now carry just `{}`. I considered splitting them into a parameterised suite without expectations, but `ok` already expresses the distinction, and keeping one table leaves accepted and refused variants of the same form side by side. No refusal changes its result.

Comparing more channels in the old rows also tests the fallbacks properly. `MinSeqIncomplete` supplies a single 0.5 for the minimum and expects 0, and that now has to hold in all three channels rather than the first. The offsets missing from `MaxAttribute` must be 0.015625 in six places instead of two. I expect the reader to treat channels uniformly here, since the present rows already hold for channel 0 of the SDR offset and channel 2 of the HDR offset; a failure in a middle channel would be a genuine defect.

The new packets are chosen for distinct numbers. `SeqsDifferInEveryChannel` has no number in common between two channels or two properties, and negative minimums make the sign count as well. `AttributesDifferPerProperty` does the same for the attribute form, where a single value is spread over the channels, so there the difference can only lie between properties. Both give their own `HDRCapacityMax`, 6.5 and 3.5, which the fixed 2.5 rules out today.

Two more cases give one offset and leave out the other. With `OffsetSDR` at 0.125 alone, the SDR channels must read 0.125 and the HDR channels must stay at 0.015625, and the mirrored case swaps the roles. They catch a reader that lets one offset stand in for the other, which equal expectations would hide. `MixedForms` combines attributes, an array and an element with text in one description, and `LaterDescriptionAddsSeq` puts an array into a second description, next to the existing case that adds attributes there.

The chosen numbers are fractions with a power of two below the line, except in rows that already use 0.1 and its neighbours, so the text converts to a float without rounding. `EXPECT_FLOAT_EQ` therefore stays the right comparison, and no tolerance has to be introduced. Each per-channel comparison also prints its index, as the one for the maximum does now, so a failure names the channel.

Nothing in the reader needs to change for this. `TolvaGainmapInfo` already has a separate array for each of these properties and `kGainmapChannels` for the count, so the loop can use that constant instead of a literal 3. The only extra dependency is the standard `<array>` header. I leave one thing out deliberately: an array that is too short for gamma or an offset. The table shows that outcome for the maximum and the minimum only, and I would want to check the reader before fixing an expectation for the others.

@@ -11,6 +11,7 @@
 
 #include <platform/LogCapture.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -185,15 +186,47 @@
     EXPECT_TRUE(hasGainmap(primary));
 }
 
-// The expected maximum is given per channel, the other arrays by one value. offsetSdr0 also serves
-// as the expected HDR offset, and the capacity maximum is fixed at 2.5 in the test body, so a new
-// successful case must use equal offsets and that maximum.
+// One number per channel, in channel order.
+using Channels = std::array<float, kGainmapChannels>;
+
+// The expectation for a property whose single value is spread over the channels.
+Channels each(float value) {
+    Channels channels;
+    channels.fill(value);
+    return channels;
+}
+
+// The numbers a successful read must store. min, gamma, the offsets and capMin start at the
+// reader's own fallbacks, so a case states only what its packet gives. capMax is mandatory in the
+// packet and has no fallback; it starts at the 2.5 of kRequired.
+struct ExpectedInfo {
+    Channels max{};
+    Channels min = each(0.0f);
+    Channels gamma = each(1.0f);
+    Channels offsetSdr = each(0.015625f);
+    Channels offsetHdr = each(0.015625f);
+    float capMin = 0.0f;
+    float capMax = 2.5f;
+
+    ExpectedInfo& withMin(const Channels& v) { min = v; return *this; }
+    ExpectedInfo& withGamma(const Channels& v) { gamma = v; return *this; }
+    ExpectedInfo& withOffsetSdr(const Channels& v) { offsetSdr = v; return *this; }
+    ExpectedInfo& withOffsetHdr(const Channels& v) { offsetHdr = v; return *this; }
+    ExpectedInfo& withCapacity(float lowest, float highest) { capMin = lowest; capMax = highest; return *this; }
+};
+
+// Every successful case starts here, because a packet without a maximum is refused.
+ExpectedInfo expectMax(const Channels& v) {
+    ExpectedInfo expected;
+    expected.max = v;
+    return expected;
+}
+
 struct ReadCase {
     const char* name;
     std::string xmp;
     bool ok;
-    float max[3];
-    float min0, gamma0, offsetSdr0, capMin;
+    ExpectedInfo expected;
 };
 
 class TolvaXmpRead : public ::testing::TestWithParam<ReadCase> {};
@@ -207,13 +240,16 @@
     ASSERT_EQ(parseInfo(c.xmp, info), c.ok) << c.xmp;
     // For refused cases the expected numbers are only placeholders and are not compared.
     if (!c.ok) return;
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(info.maxContentBoost[i], c.max[i]) << i;
-    EXPECT_FLOAT_EQ(info.minContentBoost[0], c.min0);
-    EXPECT_FLOAT_EQ(info.gamma[0], c.gamma0);
-    EXPECT_FLOAT_EQ(info.offsetSdr[0], c.offsetSdr0);
-    EXPECT_FLOAT_EQ(info.offsetHdr[2], c.offsetSdr0);
-    EXPECT_FLOAT_EQ(info.hdrCapacityMin, c.capMin);
-    EXPECT_FLOAT_EQ(info.hdrCapacityMax, 2.5f);
+    const ExpectedInfo& expected = c.expected;
+    for (int i = 0; i < kGainmapChannels; ++i) {
+        EXPECT_FLOAT_EQ(info.maxContentBoost[i], expected.max[i]) << i;
+        EXPECT_FLOAT_EQ(info.minContentBoost[i], expected.min[i]) << i;
+        EXPECT_FLOAT_EQ(info.gamma[i], expected.gamma[i]) << i;
+        EXPECT_FLOAT_EQ(info.offsetSdr[i], expected.offsetSdr[i]) << i;
+        EXPECT_FLOAT_EQ(info.offsetHdr[i], expected.offsetHdr[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(info.hdrCapacityMin, expected.capMin);
+    EXPECT_FLOAT_EQ(info.hdrCapacityMax, expected.capMax);
 }
 
 // Arrays fill the channels in order: four items keep the first three, while two are too few and
@@ -225,49 +261,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, TolvaXmpRead,
     ::testing::Values(
-        ReadCase{"MaxAttribute", packet(kRequired + "hdrgm:GainMapMax=\"2.5\""), true, {2.5f, 2.5f, 2.5f}, 0.0f,
-                 1.0f, 0.015625f, 0.0f},
-        ReadCase{"MaxSeqOfTwo", packet(kRequired, seq("GainMapMax", {"1", "2"})), false, {}, 0, 0, 0, 0},
+        ReadCase{"MaxAttribute", packet(kRequired + "hdrgm:GainMapMax=\"2.5\""), true, expectMax(each(2.5f))},
+        ReadCase{"MaxSeqOfTwo", packet(kRequired, seq("GainMapMax", {"1", "2"})), false, {}},
         ReadCase{"MaxSeqOfFour", packet(kRequired, seq("GainMapMax", {"1", "2", "3", "4"})), true,
-                 {1.0f, 2.0f, 3.0f}, 0.0f, 1.0f, 0.015625f, 0.0f},
-        ReadCase{"MaxMissing", packet(kRequired), false, {}, 0, 0, 0, 0},
+                 expectMax({1.0f, 2.0f, 3.0f})},
+        ReadCase{"MaxMissing", packet(kRequired), false, {}},
         ReadCase{"AllAsSeqs",
                  packet(kRequired + "hdrgm:HDRCapacityMin=\"0.5\"",
                         seq("GainMapMax", {"2", "2", "2"}) + seq("GainMapMin", {"0.1", "0.2", "0.3"}) +
                             seq("Gamma", {"2", "2", "2"}) + seq("OffsetSDR", {"0.5", "0.5", "0.5"}) +
                             seq("OffsetHDR", {"0.5", "0.5", "0.5"})),
-                 true, {2.0f, 2.0f, 2.0f}, 0.1f, 2.0f, 0.5f, 0.5f},
+                 true,
+                 expectMax(each(2.0f))
+                     .withMin({0.1f, 0.2f, 0.3f})
+                     .withGamma(each(2.0f))
+                     .withOffsetSdr(each(0.5f))
+                     .withOffsetHdr(each(0.5f))
+                     .withCapacity(0.5f, 2.5f)},
         ReadCase{"GammaSeqUnparsable",
-                 packet(kRequired + "hdrgm:GainMapMax=\"2\"", seq("Gamma", {"1", "x", "1"})), false, {}, 0, 0, 0, 0},
+                 packet(kRequired + "hdrgm:GainMapMax=\"2\"", seq("Gamma", {"1", "x", "1"})), false, {}},
         ReadCase{"MinSeqIncomplete",
-                 packet(kRequired + "hdrgm:GainMapMax=\"2\"", seq("GainMapMin", {"0.5"})), true, {2.0f, 2.0f, 2.0f},
-                 0.0f, 1.0f, 0.015625f, 0.0f},
-        ReadCase{"NoVersion", packet("hdrgm:GainMapMax=\"2\" hdrgm:HDRCapacityMax=\"2.5\""), false, {}, 0, 0, 0, 0},
-        ReadCase{"NoCapacityMax", packet("hdrgm:Version=\"1.0\" hdrgm:GainMapMax=\"2\""), false, {}, 0, 0, 0, 0},
+                 packet(kRequired + "hdrgm:GainMapMax=\"2\"", seq("GainMapMin", {"0.5"})), true,
+                 expectMax(each(2.0f))},
+        ReadCase{"NoVersion", packet("hdrgm:GainMapMax=\"2\" hdrgm:HDRCapacityMax=\"2.5\""), false, {}},
+        ReadCase{"NoCapacityMax", packet("hdrgm:Version=\"1.0\" hdrgm:GainMapMax=\"2\""), false, {}},
         ReadCase{"CapacityMinUnparsable", packet(kRequired + "hdrgm:GainMapMax=\"2\" hdrgm:HDRCapacityMin=\"low\""),
-                 false, {}, 0, 0, 0, 0},
+                 false, {}},
         ReadCase{"BaseRenditionOther", packet(kRequired + "hdrgm:GainMapMax=\"2\" hdrgm:BaseRenditionIsHDR=\"yes\""),
-                 false, {}, 0, 0, 0, 0},
+                 false, {}},
         ReadCase{"BaseRenditionFalse",
                  packet(kRequired + "hdrgm:GainMapMax=\"2\" hdrgm:BaseRenditionIsHDR=\"False\""), true,
-                 {2.0f, 2.0f, 2.0f}, 0.0f, 1.0f, 0.015625f, 0.0f},
+                 expectMax(each(2.0f))},
         // A later description adds what the first lacks; a property given twice keeps its first value.
         ReadCase{"LaterDescriptionsAddProperties",
                  packet(kRequired + "hdrgm:GainMapMax=\"2\"", "",
                         "<rdf:Description hdrgm:GainMapMax=\"9\" hdrgm:Gamma=\"3\"/>"),
-                 true, {2.0f, 2.0f, 2.0f}, 0.0f, 3.0f, 0.015625f, 0.0f},
+                 true, expectMax(each(2.0f)).withGamma(each(3.0f))},
+        ReadCase{"LaterDescriptionAddsSeq",
+                 packet(kRequired + "hdrgm:GainMapMax=\"2\"", "",
+                        "<rdf:Description>" + seq("OffsetSDR", {"0.125", "0.25", "0.5"}) + "</rdf:Description>"),
+                 true, expectMax(each(2.0f)).withOffsetSdr({0.125f, 0.25f, 0.5f})},
         ReadCase{"ElementsWithValues",
                  packet("", "<hdrgm:Version>1.0</hdrgm:Version><hdrgm:HDRCapacityMax> 2.5 </hdrgm:HDRCapacityMax>"
                             "<hdrgm:GainMapMax>2</hdrgm:GainMapMax><hdrgm:Gamma>\n 1.5\n</hdrgm:Gamma>"
                             "<hdrgm:HDRCapacityMin>0.5</hdrgm:HDRCapacityMin>"),
-                 true, {2.0f, 2.0f, 2.0f}, 0.0f, 1.5f, 0.015625f, 0.5f},
+                 true, expectMax(each(2.0f)).withGamma(each(1.5f)).withCapacity(0.5f, 2.5f)},
         ReadCase{"ElementGivenTwice",
                  packet(kRequired, "<hdrgm:GainMapMax>2</hdrgm:GainMapMax>" + seq("GainMapMax", {"7", "8", "9"})),
-                 true, {2.0f, 2.0f, 2.0f}, 0.0f, 1.0f, 0.015625f, 0.0f},
-        ReadCase{"ElementUnparsable", packet(kRequired, "<hdrgm:GainMapMax>high</hdrgm:GainMapMax>"), false, {}, 0, 0,
-                 0, 0},
-        ReadCase{"NotXml", "GainMapMax=2.5", false, {}, 0, 0, 0, 0},
-        ReadCase{"Empty", "", false, {}, 0, 0, 0, 0}),
+                 true, expectMax(each(2.0f))},
+        ReadCase{"ElementUnparsable", packet(kRequired, "<hdrgm:GainMapMax>high</hdrgm:GainMapMax>"), false, {}},
+        // No number occurs twice in this packet, so a mixed-up channel or property shows.
+        ReadCase{"SeqsDifferInEveryChannel",
+                 packet("hdrgm:Version=\"1.0\" hdrgm:HDRCapacityMax=\"6.5\" hdrgm:HDRCapacityMin=\"0.875\"",
+                        seq("GainMapMax", {"4", "5", "6"}) + seq("GainMapMin", {"-0.75", "-0.5", "-0.25"}) +
+                            seq("Gamma", {"1.25", "1.5", "1.75"}) + seq("OffsetSDR", {"0.125", "0.25", "0.375"}) +
+                            seq("OffsetHDR", {"0.5", "0.625", "0.75"})),
+                 true,
+                 expectMax({4.0f, 5.0f, 6.0f})
+                     .withMin({-0.75f, -0.5f, -0.25f})
+                     .withGamma({1.25f, 1.5f, 1.75f})
+                     .withOffsetSdr({0.125f, 0.25f, 0.375f})
+                     .withOffsetHdr({0.5f, 0.625f, 0.75f})
+                     .withCapacity(0.875f, 6.5f)},
+        ReadCase{"AttributesDifferPerProperty",
+                 packet("hdrgm:Version=\"1.0\" hdrgm:GainMapMax=\"3\" hdrgm:GainMapMin=\"0.25\" hdrgm:Gamma=\"1.5\" "
+                        "hdrgm:OffsetSDR=\"0.0625\" hdrgm:OffsetHDR=\"0.125\" hdrgm:HDRCapacityMin=\"0.5\" "
+                        "hdrgm:HDRCapacityMax=\"3.5\""),
+                 true,
+                 expectMax(each(3.0f))
+                     .withMin(each(0.25f))
+                     .withGamma(each(1.5f))
+                     .withOffsetSdr(each(0.0625f))
+                     .withOffsetHdr(each(0.125f))
+                     .withCapacity(0.5f, 3.5f)},
+        // One offset given alone must not stand in for the other.
+        ReadCase{"OffsetSdrAlone", packet(kRequired + "hdrgm:GainMapMax=\"2\" hdrgm:OffsetSDR=\"0.125\""), true,
+                 expectMax(each(2.0f)).withOffsetSdr(each(0.125f))},
+        ReadCase{"OffsetHdrAlone", packet(kRequired + "hdrgm:GainMapMax=\"2\" hdrgm:OffsetHDR=\"0.125\""), true,
+                 expectMax(each(2.0f)).withOffsetHdr(each(0.125f))},
+        ReadCase{"MixedForms",
+                 packet(kRequired + "hdrgm:Gamma=\"1.5\" hdrgm:OffsetSDR=\"0.125\"",
+                        seq("GainMapMax", {"1", "2", "3"}) + "<hdrgm:OffsetHDR>0.25</hdrgm:OffsetHDR>"),
+                 true,
+                 expectMax({1.0f, 2.0f, 3.0f})
+                     .withGamma(each(1.5f))
+                     .withOffsetSdr(each(0.125f))
+                     .withOffsetHdr(each(0.25f))},
+        ReadCase{"NotXml", "GainMapMax=2.5", false, {}},
+        ReadCase{"Empty", "", false, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(TolvaXmp, BaseRenditionTrueIsRefusedButRecorded) {
